A colour tile's tick can outlive the completion it stands for. If a finished group becomes unfinished again, the tile keeps its "Complete" state. If that happens while the percentage and gauge are still climbing, the tick even appears over numbers that are running down. A tile that is set up again, or given another group, also carries over the earlier group's state. The tick should go once the tile learns that its group is unfinished, and a tile set up afresh should start without old "Complete" or "Started" states, keeping "Started" only if its group is the one being painted.

The tile treats completion as something that happens once. `UpdateRatio` sets `completePending` when the ratio reaches 1, and `Update` later turns that into `SetBool("Complete", true)` when the counter and the gauge have caught up. The only value these lines write to "Complete" is true, and a ratio below 1 has no branch at all. So the tile can announce that a group is done, but it cannot take the announcement back.

That matters because a ratio can fall. The tile's own button asks the core for a new colour, and a recoloured group probably has to be painted again. I would still have to check exactly when `ChangeColorGroup` resets the ratio and which event it raises first. The tile should not depend on that order, because `globalCompletionRatio` is an ordinary number that nothing fixes at 1.

The worst case is a fall while the tick is still waiting. Suppose the ratio reaches 1 when the counter stands at 60 and the gauge at 0.6. The counter's target becomes 100, `completePending` is true, and `Update` returns early because 60 is less than 100. Then the ratio drops to 0 and `UpdateRatio` runs again. The counter's target becomes 0, the gauge presumably gets the same ratio as its target, and `completePending` stays true because nobody clears it.

On the next `Update` the comparisons work against us. They ask whether the current value is below the target, and neither 60 below 0 nor 0.6 below 0 holds, so both early returns are skipped. "Complete" becomes true while the percentage is counting down from 60. With the new behaviour the second `UpdateRatio` sees that the group is not finished and clears `completePending`, so `Update` returns at its first line and no tick appears.

The second case is a tick that already shows. With the ratio at 1 and the numbers arrived, "Complete" is true. If the ratio then becomes 0.3, the present code moves the counter towards 30 and leaves the tick where it is. Afterwards "Complete" goes false in that same call, and the tick can come back only when the group reaches 1 again and the numbers have climbed once more.

I considered changing the comparisons in `Update` to equality, so that falling numbers would not count as arrived. That only delays the fault: when the counter reaches its lower target, equality holds and the tick appears there. The arrival test is fine as long as the target is the finished one. What is wrong is a pending flag that survives the loss of completion, so that is what I clear. The comparison moves unchanged into `NumbersArrived`, with a comment stating this condition.

Withdrawing always means two things together, clearing the pending flag and setting "Complete" to false. Doing only one of them leaves half of the problem, so I put both into one helper, `WithdrawCompletion`. The header stays as it is, which rules out a new member function. A file-local function that takes the animator and a reference to the flag does the job, and the member functions can pass their private `completePending` to it without trouble.

The animator's bool writes go through a second helper, `ShowFlag`. It keeps the existing rule that a missing animator or a missing parameter is simply ignored, and it writes only when the value differs. That matters now because an unfinished group leads to a withdrawal on every completion update, and nearly all of those find "Complete" already false. For "Started" the check that the animator's object is active stays in `OnColorChanged`, since only that call has it today.

The recolour event deserves the same treatment as the completion event. `OnColorGroupModified` currently only tints the images, so if the group is already unfinished at that moment, the tile would wear the new colour and the old tick until a completion update arrives. Asking `Finished()` there removes the tick straight away. If the ratio is reset only after this event, the check does nothing and `UpdateRatio` handles it later, so both orders end correctly.

Setup is the next place. It clears `completePending` but not the animator, so a tile set up a second time starts with its gauge at 0 and a tick left from before. This applies even when the group is the same one, because the numbers restart, so the withdrawal in `Setup` is unconditional. "Started" has the same leftover problem with one exception. If the group is the core's current colour, clearing the bool could lose it for good, since no colour change need follow. In that case I leave its value alone, and I do not set it to true either, so a fresh tile keeps waiting for the event as it does now.

`SetColorGroup` can also be called by itself, and there a completion still pending for the old group would be shown for the new one. I withdraw it when the address differs. The address alone is not quite enough, because a new group may be allocated where a freed one stood, so I also withdraw when `GroupAlive()` says the held group is dead. This check has to run before `_colorGroup` and `current` are replaced, since afterwards it would describe the new group. Passing the same living group again keeps its completion.

In `Update` I add one more look at the group before showing the tick, because the ratio may have been lowered without any event while the numbers were climbing. That read needs the same liveness check as other reads through the pointer. If the group has been freed in the meantime, I keep today's behaviour and let the pending tick finish, because the last thing the tile learned was that the group is done. The extra check costs something only while completion is pending, as `completePending` is tested first.

A ratio that is not a number deserves a thought, since the counter line already handles it. `Finished()` compares with `>= 1`, which is false for such a value, so the group counts as unfinished and the counter shows 0 without a tick. For a normal finish nothing changes: the flag is set, `Update` is called at once, and a tile whose numbers are already there completes in the same call. A missing counter or gauge still does not hold completion back.

A test should drive the tile through its public calls with an animator that has all three parameters. It should bring the ratio to 1 with the counter short of 100, lower the ratio, step some frames and expect "Complete" to stay false. It should then let a tick show, lower the ratio and expect false, and raise it again and expect true once the numbers arrive. For reuse, it should call `Setup` twice and check that both bools are cleared, and that "Started" survives when the group is the core's `CurrentColor()`.

@@ -2,7 +2,9 @@
  * Binds one tile to a colour group and the game core. Setup subscribes to their events, which then
  * push colour, ratio and animator states into the widgets, while a click asks the core to recolour
  * the group. The group is held as a raw pointer, so it is read only after its GroupHandle confirms
- * that it still exists. Completion is noted in UpdateRatio and shown by Update.
+ * that it still exists. Completion is noted in UpdateRatio and shown by Update. It is taken back
+ * when an event finds the group unfinished again, and neither Setup nor SetColorGroup lets the
+ * completion of an earlier group pass to the next one.
  */
 #include "ui/UIColorSlot.h"
 
@@ -15,6 +17,37 @@
 #include "engine/scene/GameObject.h"
 
 VERMELO_COMPONENT(UIColorSlot, "UIColorSlot");
+
+namespace {
+// The parameters of the tile's animator. A controller may lack any of them.
+constexpr const char* startedFlag = "Started";
+constexpr const char* completeFlag = "Complete";
+constexpr const char* updateTrigger = "Update";
+
+// Brings a bool of the animator to `value`. A missing animator or parameter is ignored, and a bool
+// that already has the value is not written again.
+void ShowFlag(Engine::Animator* animator, const char* flag, bool value) {
+  if (!animator || !animator->HasParameter(flag)) return;
+  if (animator->GetBool(flag) != value) animator->SetBool(flag, value);
+}
+
+// Takes completion back, whether the tick already shows or still waits for the numbers. `pending`
+// is the tile's completePending: clearing only one of the two would let the tick stay or return.
+void WithdrawCompletion(Engine::Animator* animator, bool& pending) {
+  pending = false;
+  ShowFlag(animator, completeFlag, false);
+}
+
+// Whether the percentage and the gauge have climbed to their targets. Numbers on their way down
+// count as arrived too, so the answer means "complete" only while the targets are those of a
+// finished group.
+bool NumbersArrived(const UIColorSlot& slot) {
+  // A missing counter or gauge does not hold completion back.
+  if (slot.counter && slot.counter->currentValue < slot.counter->targetValue) return false;
+  if (slot.gauge && slot.gauge->CurrentValue() < slot.gauge->targetValue) return false;
+  return true;
+}
+}  // namespace
 
 void UIColorSlot::Fields(Engine::Archive& ar) {
   ar("slotImage", slotImage);
@@ -43,7 +76,12 @@
     coreController->onColorChanged.AddListener(this, &UIColorSlot::OnColorChanged);
     listenedCore = coreController;
   }
-  completePending = false;
+  // The numbers start from 0 again below, so an old tick has to go even when the group is the same
+  // one as before.
+  WithdrawCompletion(anim.get(), completePending);
+  // "Started" goes too, unless this group is the one being painted: no colour change need follow
+  // that would set it again.
+  if (!core || !group || core->CurrentColor() != group) ShowFlag(anim.get(), startedFlag, false);
   // Tints the tile now, as the event reports only later changes.
   OnColorGroupModified();
   if (gauge) gauge->QuickResetToLevel(0, 0);
@@ -57,6 +95,10 @@
 }
 
 void UIColorSlot::SetColorGroup(ColorGroup* group) {
+  // Completion belongs to the group held so far and must not pass to another one. Comparing
+  // addresses is not enough, as a new group may stand where a freed one was. Checked before
+  // `current` is replaced, since GroupAlive reads it.
+  if (group != _colorGroup || !GroupAlive()) WithdrawCompletion(anim.get(), completePending);
   _colorGroup = group;
   current = HandleOf(group);
 }
@@ -65,6 +107,9 @@
   if (!_colorGroup || !GroupAlive()) return;
   for (const auto& image : colorImages)
     if (image) image->color = _colorGroup->color;
+  // A new colour may leave a finished group with painting to do. The tick then goes at once and
+  // does not wait for the next completion update.
+  if (!_colorGroup->Finished()) WithdrawCompletion(anim.get(), completePending);
 }
 
 void UIColorSlot::OnColorChanged() {
@@ -72,8 +117,7 @@
   // Only compares the group's address and never reads through it, so no GroupAlive check is needed
   // here.
   if (!core || !_colorGroup || core->CurrentColor() != _colorGroup) return;
-  if (animator && animator->gameObject()->activeSelf() && animator->HasParameter("Started"))
-    animator->SetBool("Started", true);
+  if (animator && animator->gameObject()->activeSelf()) ShowFlag(animator, startedFlag, true);
 }
 
 void UIColorSlot::UpdateRatio() {
@@ -85,24 +129,31 @@
   const float percent = ratio * 100.0f;
   // Truncated toward zero; a ratio that is not a number shows 0 rather than garbage.
   if (counter) counter->SetTargetValue(std::isfinite(percent) ? int64_t(std::trunc(percent)) : 0);
-  if (Engine::Animator* animator = anim.get())
-    if (animator->HasParameter("Update")) animator->SetTrigger("Update");
-  if (ratio >= 1) {
-    completePending = true;
-    // Checks at once, so a tile whose numbers are already at their targets completes without
-    // waiting for the next frame.
-    Update();
-  }
+  Engine::Animator* animator = anim.get();
+  if (animator && animator->HasParameter(updateTrigger)) animator->SetTrigger(updateTrigger);
+  if (!_colorGroup->Finished()) {
+    // The group may have been finished before. A completion left pending would show at the next
+    // Update, because numbers above their lowered targets count as arrived.
+    WithdrawCompletion(animator, completePending);
+    return;
+  }
+  completePending = true;
+  // Checks at once, so a tile whose numbers are already at their targets completes without
+  // waiting for the next frame.
+  Update();
 }
 
 void UIColorSlot::Update() {
   if (!completePending) return;
-  // A missing counter or gauge does not hold completion back.
-  if (counter && counter->currentValue < counter->targetValue) return;
-  if (gauge && gauge->CurrentValue() < gauge->targetValue) return;
+  // The ratio may have been lowered without an event while the numbers climbed. A group that is
+  // gone cannot be asked, and its completion stands as it was last reported.
+  if (_colorGroup && GroupAlive() && !_colorGroup->Finished()) {
+    WithdrawCompletion(anim.get(), completePending);
+    return;
+  }
+  if (!NumbersArrived(*this)) return;
   completePending = false;
-  if (Engine::Animator* animator = anim.get())
-    if (animator->HasParameter("Complete")) animator->SetBool("Complete", true);
+  ShowFlag(anim.get(), completeFlag, true);
 }
 
 void UIColorSlot::ClickModifySelfColorGroup() {
